The plate preview tool always renders the same four built-in plates, and any argument beyond the output folder makes it print its usage and stop. To hear or see another plate, someone has to change the source and rebuild. Let the command line list one or more plates after the folder, each given as a material name, a size from 0 to 100 and a Damper from 0 to 9, and render those instead. Reject incomplete or impossible plates with exit code 2 before anything is written. With only a folder, the same four plates are rendered.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and the rendering loop then walks the constexpr array `settings`, which holds four fixed plates. The embedded data covers six materials at 101 sizes with ten Damper tails, so most of what the tool could play cannot be reached without recompiling it. For a program whose purpose is to let someone hear and see the plate without a host, that is the obvious gap.

The plates belong on the command line after the folder, three arguments to a plate, and the group can repeat. I prefer repetition to a single optional plate because the loop already handles a list and collects its panels in a growing vector, so several plates can be compared in one run. The material is given by name, because `materialNames` already holds the six names in index order and a bare index would force the user to look that order up. I match it without regard to case, so that nobody has to type a capital. Size and Damper stay plain numbers, as they are in `PlateSetting`.

The values need strict checking here. `PlateSetting` is documented as material 0 to 5, size 0 to 100 and Damper 0 to 9, and `pairIndex` computes `numSizes * material + size` with no check of its own. A size of 101 for Steel would therefore give pair index 101, which is Aluminum at size 0: probably a believable sound from the wrong plate. For the last material, or for a Damper of 10, the index would lie beyond the end of the set's arrays. I take the limits from `ir::numSizes` and `ir::numTails`, so the parser and the data layout cannot disagree.

For the numbers I use `std::from_chars` and also require that it consumes the whole argument. `getIntValue` on a `juce::String` would be shorter, but it turns text without digits into 0, so a mistyped size would silently become the smallest plate. With `from_chars`, an empty argument, `5x`, `3.5` and a number too large for an `int` all fail, and the range check then removes negative values. Both helpers return `std::optional`, which leaves the error message to `main`.

Take the arguments `out gold 50 3`. At present `argc` is 5, so the tool prints its usage and returns 2. Afterwards `(argc - 2) % 3` is 0, the plate parses as material 4, size 50, Damper 3, and the loop runs over that one plate. With `out gold 101 3` the count is still right, but 101 is not below `ir::numSizes`, so the tool reports that there is no such plate, repeats the three arguments and returns 2. With `out gold 50` the remainder is 2, and the usage text appears as it does today.

All of this parsing happens before the JUCE initialiser and before the output folder is looked up, so a mistake in the third plate does not leave a folder with output from the first two. When no plate is given, the vector is filled from `settings` in its existing order, and the run with only a folder renders the same four plates. The comment on `settings` has to say that it is now the fallback, and the usage at the top of the file has to show the new arguments.

Two consequences are acceptable. Naming the same plate twice renders it twice, which is wasteful but harmless. The spectrogram picture probably keeps one fixed file name, so a second run into the same folder would replace the first picture; choosing another folder avoids that. It still has to be checked that the sheet looks right with a single row of panels, since until now it has always had four plates to draw.

A test of the tool should pin down the boundaries: size 0 and 100 and Damper 0 and 9 are accepted, while 101, 10, -1, `5x` and an unknown material return 2 without creating the folder. It should also confirm that `GOLD` and `gold` select the same plate, that two plates in one call are both rendered in the order given, and that a call with only the folder still covers the four built-in plates.

@@ -1,7 +1,10 @@
 // Renders what the embedded plate responses do to a click and to a snare-like hit, for a few plates, into WAV
 // files and one spectrogram picture, so that the plate can be heard and seen without a host.
 //
-//     kx260_plate_preview <output folder>
+//     kx260_plate_preview <output folder> [<material> <size> <damper>]...
+//
+// Each plate is a material name, a size from 0 to 100 and a Damper from 0 to 9, for example "gold 50 3". Without
+// any, a built-in choice of plates is rendered.
 
 #include "PlateRender.h"
 #include "Spectrogram.h"
@@ -11,9 +14,14 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,7 +30,32 @@
 
 const std::array<const char*, 6> materialNames { "Steel", "Aluminum", "Bronze", "Silver", "Gold", "Titanium" };
 
-// The default plate, a small bright one, a large dark one and one in between.
+// The whole number that the text spells, if it is at least 0 and below the limit.
+std::optional<int> parseIndex (std::string_view text, int limit)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The plate that three arguments describe: material name (in any case), size and Damper.
+std::optional<PlateSetting> parsePlate (const char* const* arguments)
+{
+    const auto wanted = juce::String::fromUTF8 (arguments[0]);
+    const auto material = std::find_if (materialNames.begin(), materialNames.end(),
+                                        [&wanted] (const char* name) { return wanted.equalsIgnoreCase (name); });
+    const auto size = parseIndex (arguments[1], ir::numSizes);
+    const auto damper = parseIndex (arguments[2], ir::numTails);
+    if (material == materialNames.end() || ! size || ! damper)
+        return std::nullopt;
+    return PlateSetting { static_cast<int> (material - materialNames.begin()), *size, *damper };
+}
+
+// Rendered when the command line names no plate: the default plate, a small bright one, a large dark one and one
+// in between.
 constexpr std::array<PlateSetting, 4> settings { {
     { 0, 33, 4 },
     { 1, 0, 1 },
@@ -61,11 +94,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || (argc - 2) % 3 != 0)
     {
-        std::cerr << "usage: kx260_plate_preview <output folder>\n";
+        std::cerr << "usage: kx260_plate_preview <output folder> [<material> <size 0-100> <damper 0-9>]...\n";
         return 2;
     }
+
+    std::vector<PlateSetting> plates;
+    for (int i = 2; i < argc; i += 3)
+    {
+        const auto plate = parsePlate (argv + i);
+        if (! plate)
+        {
+            std::cerr << "kx260_plate_preview: no such plate: " << argv[i] << " " << argv[i + 1] << " " << argv[i + 2]
+                      << "\n";
+            return 2;
+        }
+        plates.push_back (*plate);
+    }
+    if (plates.empty())
+        plates.assign (settings.begin(), settings.end());
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;   // fonts and image formats
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -86,7 +134,7 @@
     std::vector<std::unique_ptr<Spectrogram>> spectrograms;
     std::vector<SpectrogramPanel> panels;
     double longest = 0.0;
-    for (const auto& setting : settings)
+    for (const auto& setting : plates)
     {
         for (const auto& sound : sounds)
         {
